Make each benchmark here usable on its own. Today the WebP read benchmark works only after the WebP write benchmark has left its file, so it fails when selected alone and from its second repetition on. If only the write benchmark is selected, its file stays in the temporary folder. The size relative to the PNG writer is missing unless the PNG benchmark ran earlier.

Any selection or repetition count should give complete results, with preparation kept out of the timings. Temporary files should go when a benchmark returns, even after a failure. An output that cannot be measured should count as 0 bytes. The cwebp benchmark must still run without L.png, just without the ratio.

The benchmarks depend on each other through two pieces of shared state. One is a file on disk: BM_WriteWEBP24 writes w.webp and deliberately does not remove it, and BM_ReadWEBP opens the same name and removes it at the end. The other is g_pngBytes, which starts at 0 and is set only in BM_WritePNG24. Both arrangements hold for a single full pass in registration order, but the file breaks under repetitions, and either one breaks when the benchmark it relies on is left out.

Take the file first. If I select only BM_ReadWEBP, fs::exists(in) is false and the benchmark is skipped with "run BM_WriteWEBP24 first". If I select only BM_WriteWEBP24, nobody removes w.webp, and because the name contains the process id, every such run leaves another large file behind.

Repetitions fail in a less obvious way. The library finishes all repetitions of one benchmark before moving to the next, so with two repetitions BM_WriteWEBP24 writes w.webp twice. The first repetition of BM_ReadWEBP then reads the file and removes it, and the second one finds nothing and reports the error. This happens even in a full run, which is the case where the ordering was supposed to help.

The ratio has the same cause but fails silently. ReportSize and BM_LibwebpLossless both add vs_png_writer only if g_pngBytes > 0. Suppose PicWritePNG24 gives 30,000,000 bytes and an encoder setting gives 25,500,000. In a full run the counter says 0.85. If I select only the libwebp benchmarks, g_pngBytes is still 0, so out_bytes appears and the ratio does not. Comparing encoder settings is exactly when I want to leave the slower rows out and keep that number.

One fix would be to keep the sharing and register the benchmarks as a fixed group, or to tell people to select the write benchmarks as well. That only documents the dependency, and it does nothing for repetitions. I prefer that each benchmark prepares what it needs before its loop or after it. The library's clock runs only while the loop over state runs, so preparation in either place stays out of the reported time.

For the files I replace TempPath with a small class, TempFile, which builds the same kind of path and removes the file in its destructor. The functions here return from the middle of the loop when a writer or cwebp fails, and on those paths the present code skips fs::remove, so a partly written output can stay behind. A destructor covers the normal end and the early returns alike. It uses the error_code form of fs::remove, so a file that was never created causes no exception. A process that is killed can still leave its file, and I accept that.

BM_ReadWEBP then gets the photo through GetPhoto, writes r.webp with PicWriteWEBP24 and times only PicReadWEBP, the lock and the free. With two repetitions, each one writes a new file and reads it, so both give a time. If the preparatory write fails, the benchmark is skipped with the same "PicWriteWEBP24 failed" text that the write benchmark uses, which names the real cause.

The price is one more WebP encoding for each repetition of the read benchmark. I could avoid it by keeping one file for the whole process, but then its lifetime would again be tied to something outside the benchmark, and that is the arrangement I want to leave. The extra work is not timed, so it affects only how long I wait.

For the ratio I add PngBytes. It returns g_pngBytes if that is already known, and otherwise writes the photo once with PicWritePNG24 to a temporary file and remembers the size. BM_WritePNG24 still stores its own result, so a full run does not write the PNG a second time. The call passes the same arguments as the timed one, including the gamma of 0.0, so the reference should be the same size whichever way it is obtained. In the example above, a libwebp-only run now reports 0.85 too.

A failed reference needs some care. If the PNG cannot be written, for instance because the temporary folder is full, every later size report would try again, and each attempt on a photo of this size is slow. PngBytes therefore makes one attempt per process and then returns 0, in which case the ratio is left out as it is today. BM_WritePNG24 can still supply the value later if it succeeds.

BM_CwebpLossless must not gain a new requirement. It reads L.ppm and never touches L.png, so calling GetPhoto there would skip it on a machine that has only the PPM. I split the static Photo into LoadedPhoto, which just returns the object, and leave the skip message in GetPhoto. PngBytes checks photo.rgb itself, so without L.png the cwebp row still appears with its time and out_bytes, and only the ratio is absent. When the reference has to be made, it happens in ReportSize, after the loop that launches cwebp.

The size measurement has a weak point that belongs to the same rewrite. ReportSize passes an error_code to fs::file_size and ignores it, and on failure that function returns the largest value of its unsigned type, so out_bytes would show about 1.8e19. BM_WritePNG24 calls the throwing form as well. TempFile::Bytes checks the error and returns 0, which is plainly not a real file size. ReportSize then takes a number instead of a path, which lets BM_LibwebpLossless, whose output is in memory, use it instead of repeating the two counter lines.

The counter names, the benchmark names and the encoder settings keep their present values, so saved results remain comparable. The comment above BM_ReadWEBP would become false and has to say where the file now comes from. The introduction at the top should also say that any selection is valid, since that is the property someone adding another benchmark has to preserve.

There is no unit test for a benchmark program, so the checks are runs. BM_ReadWEBP alone, with a filter and two repetitions, should give two times and no error. One libwebp setting alone should show both counters, with a ratio matching the full run. BM_CwebpLossless alone in a folder without L.png should show out_bytes and no ratio. After each of these, the temporary folder should hold no file starting with mirel-webp-bench- from that process.

@@ -2,6 +2,9 @@
 // method/quality pairs of cwebp's -z presets (how PicWriteWEBP24's setting was chosen), cwebp
 // from the shell at our setting, and reading our output back. Output sizes are counters (bytes,
 // and relative to PicWritePNG24's file).
+//
+// Each benchmark prepares what it needs itself, outside its timed loop, and removes its files, so
+// any selection (--benchmark_filter) and any number of repetitions gives complete results.
 //
 // Measured on the shared 2-core machine under a load of 7 to 11 (so wall times are inflated;
 // CPU time of this process is the fairer column), `MIREL_BENCH_DIR=/tmp/photos
@@ -41,9 +44,32 @@
 
 using mirelbench::PhotoPath;
 
-std::string TempPath(const std::string& name) {
-    return (fs::temp_directory_path() / ("mirel-webp-bench-" + std::to_string(getpid()) + "-" + name)).string();
-}
+// The path of a file in the temporary folder that belongs to one run of one benchmark; whatever
+// was written there is removed at the end of the scope, also when the benchmark gives up early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((fs::temp_directory_path() / ("mirel-webp-bench-" + std::to_string(getpid()) + "-" + name))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The file's size, or 0 when it cannot be measured.
+    double Bytes() const {
+        std::error_code ec;
+        const auto bytes = fs::file_size(path_, ec);
+        return ec ? 0.0 : static_cast<double>(bytes);
+    }
+
+private:
+    std::string path_;
+};
 
 // The photo's pixels, read once for every benchmark.
 struct Photo {
@@ -58,56 +84,80 @@
     ~Photo() { PicBlockFree(block); }
 };
 
+// The one Photo, read at the first call; its rgb is null when L.png cannot be read.
+const Photo& LoadedPhoto() {
+    static const Photo photo;
+    return photo;
+}
+
+// The photo for a benchmark that cannot do without it: skips the benchmark when there is none.
 const Photo* GetPhoto(benchmark::State& state) {
-    static const Photo photo;
+    const Photo& photo = LoadedPhoto();
     if (photo.rgb) return &photo;
     state.SkipWithError(("cannot read " + PhotoPath("L.png") + " (made by shared/bench/photos.sh)").c_str());
     return nullptr;
 }
 
-double g_pngBytes = 0;  // size of PicWritePNG24's file, for the relative counters
-
-void ReportSize(benchmark::State& state, const std::string& path) {
-    std::error_code ec;
-    const double bytes = static_cast<double>(fs::file_size(path, ec));
+double g_pngBytes = 0;  // size of PicWritePNG24's file, 0 while unknown; read it through PngBytes
+
+// The size the relative counters divide by. BM_WritePNG24 notes it when it runs; otherwise the
+// photo is written here, tried once per process. 0 when there is no photo or the write fails.
+// It may take seconds, so call it outside the timed loop.
+double PngBytes() {
+    static bool tried = false;
+    if (g_pngBytes == 0 && !tried) {
+        tried = true;
+        const Photo& photo = LoadedPhoto();
+        const TempFile out("ref.png");
+        if (photo.rgb && PicWritePNG24(out.Path().c_str(), photo.rgb, photo.width, photo.height, 0.0))
+            g_pngBytes = out.Bytes();
+    }
+    return g_pngBytes;
+}
+
+// Sets the size counters of an output of `bytes` bytes; the relative one only when the PNG
+// writer's size can be had.
+void ReportSize(benchmark::State& state, double bytes) {
     state.counters["out_bytes"] = bytes;
-    if (g_pngBytes > 0) state.counters["vs_png_writer"] = bytes / g_pngBytes;
+    const double pngBytes = PngBytes();
+    if (pngBytes > 0) state.counters["vs_png_writer"] = bytes / pngBytes;
 }
 
 void BM_WritePNG24(benchmark::State& state) {
     const Photo* photo = GetPhoto(state);
     if (!photo) return;
-    const std::string out = TempPath("w.png");
+    const TempFile out("w.png");
     for (auto _ : state)
-        if (!PicWritePNG24(out.c_str(), photo->rgb, photo->width, photo->height, 0.0))
+        if (!PicWritePNG24(out.Path().c_str(), photo->rgb, photo->width, photo->height, 0.0))
             return state.SkipWithError("PicWritePNG24 failed");
-    g_pngBytes = static_cast<double>(fs::file_size(out));
-    ReportSize(state, out);
-    fs::remove(out);
+    g_pngBytes = out.Bytes();
+    ReportSize(state, g_pngBytes);
 }
 
 void BM_WriteWEBP24(benchmark::State& state) {
     const Photo* photo = GetPhoto(state);
     if (!photo) return;
-    const std::string out = TempPath("w.webp");
+    const TempFile out("w.webp");
     for (auto _ : state)
-        if (!PicWriteWEBP24(out.c_str(), photo->rgb, photo->width, photo->height))
+        if (!PicWriteWEBP24(out.Path().c_str(), photo->rgb, photo->width, photo->height))
             return state.SkipWithError("PicWriteWEBP24 failed");
-    ReportSize(state, out);
-}
-
-// Reads the file BM_WriteWEBP24 left.
+    ReportSize(state, out.Bytes());
+}
+
+// Reads our writer's file of the photo, which is written here before the timed loop.
 void BM_ReadWEBP(benchmark::State& state) {
-    const std::string in = TempPath("w.webp");
-    if (!fs::exists(in)) return state.SkipWithError("run BM_WriteWEBP24 first");
+    const Photo* photo = GetPhoto(state);
+    if (!photo) return;
+    const TempFile in("r.webp");
+    if (!PicWriteWEBP24(in.Path().c_str(), photo->rgb, photo->width, photo->height))
+        return state.SkipWithError("PicWriteWEBP24 failed");
     for (auto _ : state) {
         std::uint32_t w = 0, h = 0;
-        PicHandle block = PicReadWEBP(in.c_str(), &w, &h);
+        PicHandle block = PicReadWEBP(in.Path().c_str(), &w, &h);
         if (!block) return state.SkipWithError("PicReadWEBP failed");
         benchmark::DoNotOptimize(PicBlockLock(block));
         PicBlockFree(block);
     }
-    fs::remove(in);
 }
 
 // libwebp itself at one method (arg 0) and quality (arg 1), lossless and exact as our writer,
@@ -139,20 +189,19 @@
         WebPMemoryWriterClear(&writer);
         if (!ok) return state.SkipWithError("WebPEncode failed");
     }
-    state.counters["out_bytes"] = static_cast<double>(bytes);
-    if (g_pngBytes > 0) state.counters["vs_png_writer"] = static_cast<double>(bytes) / g_pngBytes;
+    ReportSize(state, static_cast<double>(bytes));
 }
 
 // cwebp from the shell at PicWriteWEBP24's setting, from the PPM so that reading its input
 // costs little.
 void BM_CwebpLossless(benchmark::State& state) {
-    const std::string in = PhotoPath("L.ppm"), out = TempPath("cwebp.webp");
+    const std::string in = PhotoPath("L.ppm");
     if (!fs::exists(in)) return state.SkipWithError(("missing " + in).c_str());
-    const std::string command = "cwebp -quiet -lossless -exact -m 0 -q 0 '" + in + "' -o '" + out + "'";
+    const TempFile out("cwebp.webp");
+    const std::string command = "cwebp -quiet -lossless -exact -m 0 -q 0 '" + in + "' -o '" + out.Path() + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("cwebp failed");
-    ReportSize(state, out);
-    fs::remove(out);
+    ReportSize(state, out.Bytes());
 }
 
 }  // namespace
